The DME and NAV_CONTROLLER tests pick layers out of a frame by bare number. If one of these gauges loses a layer, some reads run past the end of the vector instead of failing with a useful message. The course and frequency windows are checked at a single setting, and the pitch trim's displayed value only at the lower stop. Let these tests refer to layers by what they show and report a missing layer as a test failure. Cover more DME distances, more window settings, and the displayed trim at both stops and at centre. All existing expectations must remain.

The DME test takes one frame of Y values and reads `drums[2]`, `drums[3]` and `drums[4]` as hundreds, tens and units, and it reads the flag as element 1 of the icon frame. The NAV_CONTROLLER tests do the same with larger numbers: the windows start at offsets 0, 3, 10 and 15, the mode picture is element 8 and the pitch trim is element 9. None of these numbers says what it stands for, except where a comment happens to explain it.

The numbers are more than a readability problem. `frame_values` returns a vector with one entry per layer above the background, so its length follows the gauge. `drums.begin() + 18` is only valid while NAV_CONTROLLER has at least 18 layers. If a layer disappears, and the gauge has none to spare, building `course2` reads past the end of the vector. That is undefined behaviour, so the test can crash or compare garbage instead of saying which layer is gone.

I want a small function, `layer_value`, that takes a frame and an index, checks the index against the frame's size and calls `ADD_FAILURE` when the layer does not exist. It then returns `NaN`, which compares unequal to every expected number, so the expectation that asked for the layer fails as well. The failure message carries the index and the frame size, which is enough to see that the gauge has changed shape.

`std::vector::at` would be the shorter route, and it also stops the out-of-range read. However, it throws, so the test ends at the first missing layer with a generic exception text. The nonfatal failure lets the remaining distances or windows of the same test still be checked, which gives a better picture of what moved. It also makes no assumption about how the tests are built with regard to exceptions.

A window is a run of neighbouring layers, three for a course and five for a frequency. `drums_of` collects such a run by calling `layer_value` for each index, so the bounds check lives in one place. With a frame of 17 layers, the present code forms an iterator past the end for course 2. With `drums_of`, indices 15 and 16 are read normally, index 17 reports that there is no such layer, and the comparison with the expected drums then fails cleanly.

The indices become named constants placed beside the tests that use them: `DME_FLAG`, `DME_HUNDREDS`, `DME_TENS` and `DME_UNITS` for the distance gauges, and `COURSE1_WINDOW`, `NAV1_WINDOW`, `MODE_PICTURE`, `PITCH_TRIM_SCALE`, `NAV2_WINDOW` and `COURSE2_WINDOW` for the controller. The remark about elements 8 and 9 sitting between the two frequency windows belongs with those constants, because that is where someone checks the layout. The index values themselves do not change.

I considered finding layers by bitmap or by element kind instead of by position. That would survive an inserted layer, but several drums may well share one strip, and the position is what distinguishes the hundreds from the tens. Drawing order is also what the probe works with. Named positions with a checked read are therefore the smaller and more honest step: an inserted layer still means correcting a constant, but only in one place.

The DME table has a gap in the middle of the odometer behaviour. It shows the tens half way at 129.5 and both upper drums turning at 99.95, but nothing shows the hundreds half way, or the tens starting from zero. For 199.5 the units read 9.5, which is 0.5 past 9, so the tens read 90 + 5 = 95. The tens drum is then half a digit past 9 too, so the hundreds read 10 + 5 = 15.

For 9.5 the same rule gives 0, 5 and 9.5, because the tens leave zero while the hundreds stay still. For 100 it gives 10, 0 and 0, where the hundreds have just finished turning and every drum is at rest. All three distances are exact in binary, so the `EXPECT_DOUBLE_EQ` checks on the upper drums are not exposed to rounding in the input. The tolerance on the units stays because 305.2 still needs it.

The window test uses a single setting today: courses 275.5 and 8, and frequencies 0x1795 and 0x1130. That tells the two sides apart, but it shows each window only one value. Course 2, for example, is only ever seen with its hundreds and tens at 0, so a hundreds drum stuck at 0 would pass. A table of settings fixes that without repeating the test body.

The second setting exchanges the values: course 1 at 8, course 2 at 275, and the two frequencies swapped. Course 2 must then read 20, 70 and 5. I use 275 rather than 275.5 there, because the present test only establishes the fraction for course 1, and I do not want to claim more for course 2 than the existing expectations support.

The third setting uses courses 90 and 123 with frequencies 0x0890 and 0x1005. Since the BCD value leaves out the leading 1, 0x0890 has to appear as 1 0 8 9 0, that is 108.90, and 0x1005 as 1 1 0 0 5, that is 110.05. These put zeros in the middle of a frequency, including a leading zero in the BCD value, which the first two settings do not have. Course 90 must leave the hundreds at 0, and 123 gives three different digits.

For the pitch trim, the present test checks the state at both stops and after centring, but reads the displayed value only at -15. A scale that failed to move upwards would go unnoticed. I read the scale next to each state check, through a short lambda so that every reading comes from a fresh frame. I also centre from +15 as well as from -15, again by running 20 clicks against the stop, so that centring is exercised from both sides.

Everything here stays in the tests, and each existing expectation survives with the same value. The new expectations extend rules the present ones already state: the drums roll once the neighbour on the right passes 9, frequencies are BCD without the leading 1, and the trim scale shows the trim. The mode knob test only changes how it reads its picture, and mode 5 is still expected to give -1. The gauge code itself has to be probed only through the calls the tests already make.

@@ -207,6 +207,29 @@
 
 // ---- DME ------------------------------------------------------------------------------------------
 
+// One layer's value out of a frame. A gauge that has lost the layer fails the test here, where a
+// plain index would read past the end of the vector. NaN equals no expected value.
+double layer_value(const std::vector<double>& frame, int index) {
+    if (index < 0 || index >= static_cast<int>(frame.size())) {
+        ADD_FAILURE() << "no layer " << index << " in a frame of " << frame.size();
+        return NaN;
+    }
+    return frame[static_cast<std::size_t>(index)];
+}
+
+// The neighbouring layers that make up one window, from left to right.
+std::vector<double> drums_of(const std::vector<double>& frame, int first, int count) {
+    std::vector<double> drums;
+    for (int i = 0; i < count; ++i) drums.push_back(layer_value(frame, first + i));
+    return drums;
+}
+
+// Both DME gauges have the same layers.
+constexpr int DME_FLAG = 1;
+constexpr int DME_HUNDREDS = 2;
+constexpr int DME_TENS = 3;
+constexpr int DME_UNITS = 4;
+
 TEST(Dme, DrumsRollLikeAnOdometer) {
     // Hundreds and tens are in tenths of a digit, units in digits. A drum starts to move when the
     // one to its right passes 9: for 129.5 the units are 0.5 past 9, so the tens read 20 + 5 = 25.
@@ -221,6 +244,9 @@
         {"DME1", 99.95, 9, 99, 9.95},    // the hundreds turning too
         {"DME2", 99.95, 9, 99, 9.95},
         {"DME2", 305.2, 30, 0, 5.2},
+        {"DME1", 9.5, 0, 5, 9.5},        // the tens leaving 0, the hundreds still
+        {"DME2", 199.5, 15, 95, 9.5},    // the hundreds half way between 1 and 2
+        {"DME1", 100, 10, 0, 0},         // the turn completed, every drum at rest
         {"DME1", 0, 0, 0, 0},
         {"DME1", -3, 0, 0, 0},
         {"DME1", NaN, 0, 0, 0},
@@ -230,13 +256,13 @@
         fake::Panels host;
         // Both receivers' tokens get the same distance, so one table serves both gauges.
         host.token(31) = host.token(35) = c.nm;
-        std::vector<double> drums = frame_values(c.gauge, CHANNEL_Y);
-        EXPECT_DOUBLE_EQ(drums[2], c.hundreds) << c.gauge << " " << c.nm;
-        EXPECT_DOUBLE_EQ(drums[3], c.tens) << c.gauge << " " << c.nm;
+        std::vector<double> frame = frame_values(c.gauge, CHANNEL_Y);
+        EXPECT_DOUBLE_EQ(layer_value(frame, DME_HUNDREDS), c.hundreds) << c.gauge << " " << c.nm;
+        EXPECT_DOUBLE_EQ(layer_value(frame, DME_TENS), c.tens) << c.gauge << " " << c.nm;
         // The units are a remainder, and 305.2 less 300 is not exactly 5.2 in binary, hence the
         // tolerance.
-        EXPECT_NEAR(drums[4], c.units, 1e-9) << c.gauge << " " << c.nm;
-        EXPECT_EQ(frame_values(c.gauge, CHANNEL_ICON)[1], -1) << "the flag never shows";
+        EXPECT_NEAR(layer_value(frame, DME_UNITS), c.units, 1e-9) << c.gauge << " " << c.nm;
+        EXPECT_EQ(layer_value(frame_values(c.gauge, CHANNEL_ICON), DME_FLAG), -1) << "the flag never shows";
     }
 }
 
@@ -263,6 +289,17 @@
 
 // ---- NAV_CONTROLLER ---------------------------------------------------------------------------------
 
+// The first layer of each window, and the two single layers that stand between the frequency
+// windows.
+constexpr int COURSE1_WINDOW = 0;
+constexpr int NAV1_WINDOW = 3;
+constexpr int MODE_PICTURE = 8;
+constexpr int PITCH_TRIM_SCALE = 9;
+constexpr int NAV2_WINDOW = 10;
+constexpr int COURSE2_WINDOW = 15;
+constexpr int COURSE_DRUMS = 3;
+constexpr int FREQUENCY_DRUMS = 5;
+
 class NavController : public ::testing::Test {
    protected:
     fake::Panels host;
@@ -297,21 +334,31 @@
 }
 
 TEST_F(NavController, WindowsShowTheCoursesAndBothNavFrequencies) {
-    host.token(45) = 275.5;
-    host.token(54) = 8;
-    host.token(24) = 0x1795;
-    host.token(27) = 0x1130;
-    std::vector<double> drums = frame_values("NAV_CONTROLLER", CHANNEL_Y);
-    std::vector<double> course1(drums.begin(), drums.begin() + 3);
-    std::vector<double> nav1(drums.begin() + 3, drums.begin() + 8);
+    using Drums = std::vector<double>;
     // The frequencies are BCD with the leading 1 left out: 0x1795 shows as 1 1 7 9 5, that is
-    // 117.95. Elements 8 and 9, between the two windows, are the mode picture and the pitch trim.
-    std::vector<double> nav2(drums.begin() + 10, drums.begin() + 15);
-    std::vector<double> course2(drums.begin() + 15, drums.begin() + 18);
-    EXPECT_EQ(course1, (std::vector<double>{20, 70, 5.5}));
-    EXPECT_EQ(nav1, (std::vector<double>{1, 1, 7, 9, 5}));
-    EXPECT_EQ(nav2, (std::vector<double>{1, 1, 1, 3, 0}));
-    EXPECT_EQ(course2, (std::vector<double>{0, 0, 8}));
+    // 117.95. The second setting exchanges the two sides, so that each window shows more than one
+    // value; the third has zeros inside the frequencies, 108.90 and 110.05.
+    const struct {
+        double course1, course2;
+        int nav1, nav2;
+        Drums course1_drums, course2_drums;
+        Drums nav1_drums, nav2_drums;
+    } cases[] = {
+        {275.5, 8, 0x1795, 0x1130, {20, 70, 5.5}, {0, 0, 8}, {1, 1, 7, 9, 5}, {1, 1, 1, 3, 0}},
+        {8, 275, 0x1130, 0x1795, {0, 0, 8}, {20, 70, 5}, {1, 1, 1, 3, 0}, {1, 1, 7, 9, 5}},
+        {90, 123, 0x0890, 0x1005, {0, 90, 0}, {10, 20, 3}, {1, 0, 8, 9, 0}, {1, 1, 0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        host.token(45) = c.course1;
+        host.token(54) = c.course2;
+        host.token(24) = c.nav1;
+        host.token(27) = c.nav2;
+        Drums frame = frame_values("NAV_CONTROLLER", CHANNEL_Y);
+        EXPECT_EQ(drums_of(frame, COURSE1_WINDOW, COURSE_DRUMS), c.course1_drums) << c.course1;
+        EXPECT_EQ(drums_of(frame, NAV1_WINDOW, FREQUENCY_DRUMS), c.nav1_drums) << c.nav1;
+        EXPECT_EQ(drums_of(frame, NAV2_WINDOW, FREQUENCY_DRUMS), c.nav2_drums) << c.nav2;
+        EXPECT_EQ(drums_of(frame, COURSE2_WINDOW, COURSE_DRUMS), c.course2_drums) << c.course2;
+    }
 }
 
 TEST_F(NavController, ModeKnobStepsAndClearsTheCaptureOnItsWay) {
@@ -337,22 +384,32 @@
         click(host, "NAV_CONTROLLER", c.at.x, c.at.y);
         EXPECT_EQ(FD_MODE, c.to) << c.from << (c.at.x == DOWN.x ? " down" : " up");
         EXPECT_EQ(FD_GS_CAPTURED, c.clears ? 0 : 1) << c.from << (c.at.x == DOWN.x ? " down" : " up");
-        double icon = frame_values("NAV_CONTROLLER", CHANNEL_ICON)[8];
+        double icon = layer_value(frame_values("NAV_CONTROLLER", CHANNEL_ICON), MODE_PICTURE);
         EXPECT_EQ(icon, c.to == 5 ? -1 : c.to) << "mode 5 has no picture";
     }
 }
 
 TEST_F(NavController, PitchTrimStopsAtFifteenAndCentres) {
     constexpr Point UP{400, 50}, CENTRE{400, 82}, DOWN{400, 100};
+    // The trim as the gauge shows it, from a fresh frame each time.
+    auto shown = [] { return layer_value(frame_values("NAV_CONTROLLER", CHANNEL_Y), PITCH_TRIM_SCALE); };
     // DOWN counts the trim up and UP counts it down. From 15 to -15 is a way of 30, so 20 and then
     // 40 clicks both run on against the stop.
     for (int i = 0; i < 20; ++i) click(host, "NAV_CONTROLLER", DOWN.x, DOWN.y);
     EXPECT_EQ(FD_PITCH_TRIM, 15);
+    EXPECT_EQ(shown(), 15);
     for (int i = 0; i < 40; ++i) click(host, "NAV_CONTROLLER", UP.x, UP.y);
     EXPECT_EQ(FD_PITCH_TRIM, -15);
-    EXPECT_EQ(frame_values("NAV_CONTROLLER", CHANNEL_Y)[9], -15);
+    EXPECT_EQ(shown(), -15);
     click(host, "NAV_CONTROLLER", CENTRE.x, CENTRE.y);
     EXPECT_EQ(FD_PITCH_TRIM, 0);
+    EXPECT_EQ(shown(), 0);
+    // Centring works from the upper stop as well.
+    for (int i = 0; i < 20; ++i) click(host, "NAV_CONTROLLER", DOWN.x, DOWN.y);
+    EXPECT_EQ(FD_PITCH_TRIM, 15);
+    click(host, "NAV_CONTROLLER", CENTRE.x, CENTRE.y);
+    EXPECT_EQ(FD_PITCH_TRIM, 0);
+    EXPECT_EQ(shown(), 0);
 }
 
 }  // namespace
